The saved pictures do not always show the window's settled look. When a bulletin is hidden while another is still shown, the picture is taken while the hidden one still holds its row. No second picture follows once the stack has closed up. A change that arrives just as the wait ends can also leave a look without any picture, if it is undone before a frame is drawn or draws no frame at all. Pictures should wait for the closed stack, and such late changes should get their own full wait. Programs that compare pictures depend on this.

The weakness lies in how sight() treats the bulletins. It copies only the bulletins whose shown flag is true and drops the hidden ones completely. That is right for the fade, because a hidden bulletin should not count as visible content. It is wrong for the layout, because a hidden bulletin does not leave the stack at once. BulletinGroup keeps its row, and the bulletin asks to be removed 1000 ms after it was hidden.

The settle wait is 400 ms, which is shorter than that removal delay. So the timer ticks while the hidden bulletin has faded out but its row is still there. The picture then probably shows an empty strip in the stack, with the remaining bulletins not yet in their final places. I say probably because the drawing is done in QML, but a row that is kept and then removed is what the group provides.

Take bulletins A and B, both shown, with A above B, and let A be hidden at time 0. Under the present lines the sight's bulletins go from A and B to B alone, the next frame starts the 400 ms wait, and the tick at about 400 takes the picture. At 1000 A's row is removed. The sight still contains only B, so seen equals _lastSight in frameDrawn(), the timer is not started, and the closed stack never gets a picture.

There is a second way to lose a settled look, at the top of takePictureWhenSettled(). If sight(now) differs from _lastSight, the function returns and relies on the frame of that change to start the wait again. This holds only if such a frame is drawn while the change still stands. The tick has used up the timer's single repeat, so nothing else will look again.

Suppose a frame with busy false starts the wait at 0, busy becomes true at 399, and the tick comes at 400 before a new frame. The present code returns. If busy goes back to false at 405, still before a frame, the next frame's sight equals _lastSight and no wait starts. The window then rests in a look that has no picture. A change that draws nothing at all ends the same way, because no frame arrives to restart anything.

For the stack, I add one fact to the sight: whether a hidden bulletin still holds a row beside a shown one. I call it bulletinsClosing and compute it in a small helper from the same state. The removal of the last hidden row then changes the sight, so the closed stack counts as a new look and gets a wait of its own. The flag stays inside the sight, so the JSON lines keep their present fields.

The flag alone would give two pictures, one with the gap at 400 and one of the closed stack later. The first of them shows a look that is already on its way out, which is what the settle wait is meant to prevent. So takePictureWhenSettled() also puts the picture off while the stack is closing. It does this in the same way as it already does for the hidden half of a flash, by looking again after RETRY_MS.

I considered raising SETTLE_MS above the removal delay. That constant lives in the header, and a longer wait would delay every picture, including those that have nothing to do with bulletins. I also considered keeping hidden bulletins in the sight as they are. Then the removal of a lone hidden bulletin would count as a new look, although nothing visible changes, and the result would be a duplicate picture.

That is why the helper requires at least one shown bulletin. With a single bulletin that is hidden, the shown count is 0 and the flag is false, so the picture is still taken after the normal wait. With every bulletin shown, the two counts are equal and the flag is false again. Only a mix of shown and hidden ones puts the picture off. I do not look at whether the hidden one is above or below, because which neighbours move depends on how the screen aligns the stack.

For the late change, the tick now adopts the new sight as _lastSight and starts a full wait itself. This matters for the stack too. If the removal of a hidden row draws no frame, only a retry tick can notice it, and the old early return would have dropped the picture there. In the busy example, the tick at 400 adopts the sight with busy true. When busy has gone back, the next frame or the next tick sees a difference and starts another full wait, which ends in a picture.

Adopting has one small cost. When the frame of the change does come a moment later, its sight already equals _lastSight, so the wait runs from the tick and not from that frame. The difference is normally about one frame, out of 400 ms. The alternative of clearing _lastSight and waiting for a frame would keep the exact timing, but it would still miss changes that draw nothing.

With A and B under the new lines, the tick at 400 finds the sight unchanged and the stack closing, so it starts a 50 ms wait, and the following ticks do the same. After the removal at 1000, either a frame or the next tick, by about 1050, sees bulletinsClosing turn false and starts the full wait. The picture comes between about 1400 and 1450 and shows B in its final place. Anyone who waits for that picture gets it about a second later than today.

The postponement ends by itself, since hiding a bulletin always leads to its removal. If further bulletins are hidden in the meantime, the flag simply stays true until the last hidden row is gone or no bulletin is shown any more. If the closed stack matches the look already pictured, the comparison with _pictured still prevents a second picture. The timer is now started from three situations, so I put reset, setDelay and start into one local function. That way no caller can leave the delay at RETRY_MS by accident.

Tests on simulated time should pin down four cases. Hiding one of two shown bulletins gives no picture at 400 ms and exactly one after the row has gone and the wait has passed. Hiding the only bulletin still gives its picture after the normal wait. A change at the end of the wait that is undone before a frame still leads to a picture. A blinking icon in its hidden half must go on delaying the picture as it does now, also while the stack is closing.

@@ -2,9 +2,11 @@
  * Records what the screen shows as JSON lines and, if a folder is given, saves pictures of the
  * window once its look has settled. After open(), each swapped frame reaches frameDrawn(), which
  * builds state(), writes a line if more than the frame count changed, and restarts the settle
- * timer when the coarser sight() changed. takePictureWhenSettled() then grabs the window and
- * writes a line that names the picture. _lastWritten, _lastSight and _pictured hold what these
- * steps compare against.
+ * timer when the coarser sight() changed. When the timer ticks, takePictureWhenSettled() starts
+ * the full wait again if the sight changed since the last frame, and looks again shortly if the
+ * look is only a passing one (a bulletin stack about to close up, the quality icon between two
+ * flashes). Otherwise it grabs the window and writes a line that names the picture. _lastWritten,
+ * _lastSight and _pictured hold what these steps compare against.
  */
 #include "views/ScreenTrace.h"
 
@@ -60,6 +62,41 @@
     if (qobject_cast<const videovisit::StaticBulletin*>(bulletin) != nullptr)
         return QStringLiteral("static");
     return QStringLiteral("timed");
+}
+
+// The bulletins of a state that are shown, top to bottom.
+QJsonArray shownBulletins(const QJsonObject& state)
+{
+    QJsonArray shown;
+    for (const QJsonValue bulletin : state.value(QStringLiteral("bulletins")).toArray())
+        if (bulletin.toObject().value(QStringLiteral("shown")).toBool())
+            shown.append(bulletin);
+    return shown;
+}
+
+// Whether a hidden bulletin still holds its row beside a shown one. The group removes the row some
+// time after the fade, and the shown bulletins may move when it goes. With none shown there is
+// nothing to move, so hidden rows alone do not count.
+bool bulletinsClosing(const QJsonObject& state)
+{
+    const qsizetype shown = shownBulletins(state).size();
+    return shown > 0 && shown < state.value(QStringLiteral("bulletins")).toArray().size();
+}
+
+// Whether the quality icon is in the hidden half of a flash.
+bool iconBetweenFlashes(const QJsonObject& state)
+{
+    const QJsonObject icon = state.value(QStringLiteral("qualityIcon")).toObject();
+    return icon.value(QStringLiteral("blinking")).toBool() && !icon.value(QStringLiteral("shown")).toBool();
+}
+
+// Starts one wait of ms from now, whatever is left of an earlier one. The delay is set each time,
+// as the same timer serves the full wait and the short retries.
+void startWait(runtime::Timer& timer, int ms)
+{
+    timer.reset();
+    timer.setDelay(ms);
+    timer.start();
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 }
 
 // Reduces a state to what is worth a new picture. What changes by itself during a visit is dropped
-// or coarsened, as it would otherwise keep restarting the settle timer.
+// or coarsened, as it would otherwise keep restarting the settle timer. One flag is added that the
+// state lacks: whether the bulletin stack has yet to close up.
 QJsonObject ScreenTrace::sight(const QJsonObject& state)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]"));
@@ -151,11 +189,10 @@
     // Only the digits go: "12:34" and "12:33" both become ":", while a change in the other
     // characters still counts.
     sight.insert(QStringLiteral("countdown"), state.value(QStringLiteral("countdown")).toString().remove(digits));
-    QJsonArray shown;
-    for (const QJsonValue bulletin : state.value(QStringLiteral("bulletins")).toArray())
-        if (bulletin.toObject().value(QStringLiteral("shown")).toBool())
-            shown.append(bulletin);
-    sight.insert(QStringLiteral("bulletins"), shown);
+    sight.insert(QStringLiteral("bulletins"), shownBulletins(state));
+    // The shown bulletins stay the same when a hidden one's row goes, but their places may not.
+    // The flag makes the closed stack a sight of its own, with a full wait before its picture.
+    sight.insert(QStringLiteral("bulletinsClosing"), bulletinsClosing(state));
     const QJsonObject icon = state.value(QStringLiteral("qualityIcon")).toObject();
     // Shown and blinking merge into one flag, so the hidden half of a flash does not look like a
     // change.
@@ -197,28 +234,34 @@
     const QJsonObject seen = sight(now);
     if (seen != _lastSight) {
         _lastSight = seen;
-        _settleTimer->reset();
-        // Sets the full wait again, as a retry may have left the timer at RETRY_MS.
-        _settleTimer->setDelay(SETTLE_MS);
-        _settleTimer->start();
+        startWait(*_settleTimer, SETTLE_MS);
     }
 }
 
 void ScreenTrace::takePictureWhenSettled()
 {
-    // Read afresh, because the state can change before the next frame is drawn. A sight that
-    // changed and went back within the wait equals _pictured and gives no second picture.
+    if (!_window)
+        return;
+    // Read afresh, because the state can change before the next frame is drawn.
     const QJsonObject now = state();
-    // A change since the last frame: its own frame starts the wait anew.
-    if (sight(now) != _lastSight || _lastSight == _pictured || !_window)
-        return;
-    const QJsonObject icon = now.value(QStringLiteral("qualityIcon")).toObject();
-    // In the hidden half of a flash the picture would lack the icon, so it is put off. _lastSight
-    // stays untouched, and the retry runs through the same tests.
-    if (icon.value(QStringLiteral("blinking")).toBool() && !icon.value(QStringLiteral("shown")).toBool()) {
-        _settleTimer->reset();
-        _settleTimer->setDelay(RETRY_MS);
-        _settleTimer->start();
+    const QJsonObject seen = sight(now);
+    // A change since the last frame. Its own frame can't be relied on to start the wait anew: the
+    // change may draw nothing, or be undone before a frame is drawn, which would then look like no
+    // change at all. So the wait starts here, and a frame with yet another sight restarts it.
+    if (seen != _lastSight) {
+        _lastSight = seen;
+        startWait(*_settleTimer, SETTLE_MS);
+        return;
+    }
+    // A sight that changed and went back within the wait gives no second picture.
+    if (_lastSight == _pictured)
+        return;
+    // The picture is put off while it would show a passing look: a gap that a hidden bulletin
+    // leaves until its row goes, or no icon in the hidden half of a flash. _lastSight stays
+    // untouched, and the retry runs through the same tests. Once the row has gone the sight
+    // differs, so the closed stack gets the full wait.
+    if (bulletinsClosing(now) || iconBetweenFlashes(now)) {
+        startWait(*_settleTimer, RETRY_MS);
         return;
     }
     const QImage image = _window->grabWindow();
